A release of idle memory can keep a reserve for a picture that is still open, but the idle-memory tests cover this only when the reserve has to be cut from a larger kept block. Please also cover these cases: a kept block already has the reserve's size, no kept block is large enough, and the only suitable block comes from a cache above the pool. The case where another thread takes and frees blocks during releases should cover releases with a reserve as well. A wrong choice here would cost an open picture fresh pages or hold memory for nothing.

`releaseIdleMemory` takes a second argument, `reserve`, with a default of 0. `LargeBlock.h` states what it promises: the pool gives everything back except one block that can serve a request of `reserve` bytes. That block is the best fit if there is one, and otherwise the first part of a larger kept block. The promise therefore has several outcomes, and each of them deserves a check of its own.

The present reserve case, `AReserveForAnOpenPictureStaysAndTheRestGoesBack`, allocates two blocks of `kPicture` bytes and uses a `kPhoto` of 1500 * 1000 * 3, which is 4,500,000 bytes. With `kPicture` at 64 MiB, neither block is near the photo's size, so this arrangement leads to the cut. The comment above the case says the same: the block is cut from a larger kept one when none fits. If the pool always cut the larger block and ignored a fitting one, this arrangement would not reveal it.

I add a case with one block of each size. Both are written and freed, so the pool holds at least `kPicture + kPhoto` bytes. After a release with `kPhoto` as the reserve, the pool must hold at least 4,500,000 bytes and fewer than 67,108,864, which means that the larger block is gone. The next request for `kPhoto` bytes must then return the very address of the photo block freed earlier. The address is the decisive check, because a piece cut from the picture block would satisfy the byte bounds but start somewhere else.

I use `kPicture` as the upper bound there, not a tight margin above `kPhoto`. The block stays whole, so its kept size depends on how the pool rounds a fresh allocation, and the headers give no figure for that. The bound still separates the two outcomes that matter. The resident-memory check follows the file's habit of running only where `kUnmapped` is true, because the address sanitizer's allocator may hold on to freed memory.

The same case can pin down that a release happens once until the caches are used again, as `IdleMemory.h` says. A second call with the same reserve must return false and leave the pool's byte count as it was. I keep the reserve identical in both calls, so the check concerns repetition and nothing else. It matters because a program that asks every second must not wear its reserve away.

The opposite outcome needs a short case too. When the pool keeps only the photo block and the reserve asked for is `kPicture`, a block of about 4.5 million bytes cannot serve a request of 64 MiB. The header keeps a block only when one can serve the request, so the pool must drop to 0 bytes while the call still returns true. A pool that held on to its largest block regardless would keep memory that does not help the open picture.

The third gap is the order between the caches and the pool. `IdleMemory.h` says that a cache's release is called before the pool is emptied, so a block held by a cache should be a candidate for the reserve. The new case puts one `kPhoto` block in `cachedBlock`, checks that the pool itself is empty, and releases with a reserve of `kPhoto`. The next request must get that same block back. If the reserve were chosen before the caches were called, there would be no candidate for it at that moment.

That case registers `releaseCache` again, which is harmless because a release is added once for the life of the process. The counter `cacheReleases`, however, is shared by the whole process, and two cases now depend on it. If the new one ran first under a shuffled order, the older one would start from a count that is not its own. Setting `cacheReleases` to 0 after registration in both cases makes each count its own releases, and it weakens none of the existing expectations.

In the threaded case, the loop calls `releaseIdleMemory(milliseconds(0))`, so every release there has a reserve of 0 and the path that keeps or cuts a block never meets a competing thread. I choose the reserve from the parity of `releases`. While the count is 0, the call asks for `kBlock`; after one successful release the count is 1 and the call asks for 0; then it alternates. Since the case already expects `releases` to be above 0, at least one release with a reserve is certain whenever it passes. A toggle on every call would not give that certainty, because calls that return false would also flip it.

The alternation creates one hazard at the end. Suppose the worker frees its last block, the loop then releases with `kBlock` as the reserve, and only afterwards `done` becomes true. The pool now keeps a block, and no cache has been used since that release. The final `releaseIdleMemory(milliseconds(0))` would return false and do nothing, and the expectation of 0 pool bytes would fail from time to time. Calling `noteKeptMemoryUse()` after the join records a use, so the final release always takes place and the expectation stays exact.

Two small pieces of support follow from this. `kPhoto` moves from inside the one case to the shared constants, because several cases now need the same size. A helper, `filledBlock`, allocates a block without huge pages and writes all its bytes, so that its pages are really resident. It returns null when the memory is not available, and each caller asserts on that. I leave the setup of the existing cases as it is, since rewriting it would not strengthen any check.

I considered calling `releaseKeptLargeBlocks` directly with a reserve, which would be shorter for the first two cases. It would skip the idle bookkeeping and the caches, though, and those are what these cases are about. Going through `releaseIdleMemory` checks the road a running program takes. Nothing in the headers has to change, because every expectation rests on behaviour they already describe.

@@ -21,6 +21,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kPicture = std::size_t{64} << 20;
+// A smaller picture, still open while the memory of the large ones is idle: the reserve's size.
+constexpr std::size_t kPhoto = 1500 * 1000 * 3;
 
 // Under the address sanitizer large blocks come from its allocator, which holds freed memory in
 // its quarantine: the kernel's count shows the release only where blocks are unmapped.
@@ -62,7 +64,6 @@
 // block left serves the picture's next request without fresh pages, cut from a larger kept
 // block when none fits.
 TEST(IdleMemory, AReserveForAnOpenPictureStaysAndTheRestGoesBack) {
-    constexpr std::size_t kPhoto = 1500 * 1000 * 3;
     releaseIdleMemory(milliseconds(0));
     void* blocks[2] = {allocateLargeBlock(kPicture, false), allocateLargeBlock(kPicture, false)};
     for (void* block : blocks) {
@@ -96,6 +97,56 @@
     EXPECT_EQ(largeBlockPoolBytes(), 0u) << "without a reserve, nothing stays";
 }
 
+// A large block with every byte written, so that its pages are in; null when it cannot be had.
+void* filledBlock(std::size_t bytes) {
+    void* block = allocateLargeBlock(bytes, false);
+    if (block != nullptr) {
+        std::memset(block, 0x5A, bytes);
+    }
+    return block;
+}
+
+// A kept block of the reserve's own size stays, and the larger one goes back uncut.
+TEST(IdleMemory, AReserveIsTheKeptBlockThatFitsBest) {
+    releaseIdleMemory(milliseconds(0));
+    void* picture = filledBlock(kPicture);
+    void* photo = filledBlock(kPhoto);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(photo, nullptr);
+    freeLargeBlock(photo);
+    freeLargeBlock(picture);
+    const std::size_t kept = residentBytes();
+    ASSERT_GE(largeBlockPoolBytes(), kPicture + kPhoto);
+
+    EXPECT_TRUE(releaseIdleMemory(milliseconds(0), kPhoto));
+    const std::size_t reserve = largeBlockPoolBytes();
+    EXPECT_GE(reserve, kPhoto);
+    EXPECT_LT(reserve, kPicture) << "the larger block stayed";
+    if (kUnmapped) {
+        EXPECT_LT(residentBytes() + kPicture * 3 / 4, kept) << "the kernel still counts the pages";
+    }
+    EXPECT_FALSE(releaseIdleMemory(milliseconds(0), kPhoto)) << "nothing was used since";
+    EXPECT_EQ(largeBlockPoolBytes(), reserve);
+
+    void* next = allocateLargeBlock(kPhoto, false);
+    EXPECT_EQ(next, photo) << "not the block that fits";
+    EXPECT_EQ(largeBlockPoolBytes(), 0u);
+    freeLargeBlock(next);
+    releaseIdleMemory(milliseconds(0));
+}
+
+// A block too small for the reserve is no help to the open picture: it goes back as well.
+TEST(IdleMemory, AReserveNoKeptBlockCanServeKeepsNothing) {
+    releaseIdleMemory(milliseconds(0));
+    void* photo = filledBlock(kPhoto);
+    ASSERT_NE(photo, nullptr);
+    freeLargeBlock(photo);
+    ASSERT_GE(largeBlockPoolBytes(), kPhoto);
+
+    EXPECT_TRUE(releaseIdleMemory(milliseconds(0), kPicture));
+    EXPECT_EQ(largeBlockPoolBytes(), 0u) << "kept a block that cannot serve the reserve";
+}
+
 // A cache above the pool: it keeps one block, which its release hands to the pool.
 void* cachedBlock = nullptr;
 int cacheReleases = 0;
@@ -109,6 +160,7 @@
 TEST(IdleMemory, OtherCachesGiveTheirBlocksBackFirst) {
     addKeptMemoryRelease(releaseCache);
     addKeptMemoryRelease(releaseCache);  // once is enough
+    cacheReleases = 0;
     cachedBlock = allocateLargeBlock(kPicture, false);
     ASSERT_NE(cachedBlock, nullptr);
     std::memset(cachedBlock, 0x3C, kPicture);
@@ -128,9 +180,32 @@
     EXPECT_FALSE(releaseIdleMemory(milliseconds(0)));
 }
 
+// The reserve is chosen after the caches gave their blocks back: a cache's block can be it.
+TEST(IdleMemory, AReserveCanBeABlockAnotherCacheKept) {
+    releaseIdleMemory(milliseconds(0));
+    addKeptMemoryRelease(releaseCache);
+    cacheReleases = 0;
+    void* const block = filledBlock(kPhoto);
+    ASSERT_NE(block, nullptr);
+    cachedBlock = block;
+    noteKeptMemoryUse();
+    EXPECT_EQ(largeBlockPoolBytes(), 0u) << "only the cache keeps a block";
+
+    EXPECT_TRUE(releaseIdleMemory(milliseconds(0), kPhoto));
+    EXPECT_EQ(cacheReleases, 1);
+    EXPECT_EQ(cachedBlock, nullptr);
+    EXPECT_GE(largeBlockPoolBytes(), kPhoto);
+
+    void* next = allocateLargeBlock(kPhoto, false);
+    EXPECT_EQ(next, block) << "not the cache's block";
+    freeLargeBlock(next);
+    releaseIdleMemory(milliseconds(0));
+}
+
 // A release while another thread takes blocks from the pool and frees them into it (a batch
-// running on as the program looks for idle memory): every block the thread holds stays its
-// own, with what it wrote, and the pool is left consistent.
+// running on as the program looks for idle memory), with a reserve and without one in turn:
+// every block the thread holds stays its own, with what it wrote, and the pool is left
+// consistent.
 TEST(IdleMemory, ReleasingWhileAnotherThreadTakesAndFreesBlocks) {
     constexpr std::size_t kBlock = std::size_t{8} << 20;
     std::atomic<bool> done{false};
@@ -152,11 +227,13 @@
     });
     int releases = 0;
     while (!done) {
-        releases += releaseIdleMemory(milliseconds(0));
+        releases += releaseIdleMemory(milliseconds(0), releases % 2 == 0 ? kBlock : 0);
     }
     worker.join();
     EXPECT_EQ(damaged, 0);
     EXPECT_GT(releases, 0);
+    // The last release may have kept a reserve; without a use since, no other would follow.
+    noteKeptMemoryUse();
     releaseIdleMemory(milliseconds(0));
     EXPECT_EQ(largeBlockPoolBytes(), 0u);
 }
